When the mail server sends a reply line that is too long, the proxy shortens it by bytes and can keep just part of a multi-byte UTF-8 character at the end. The shortened reply should end on a whole character, so that mail programs receive valid text.

Pop3Cli1Response stores at most kLongestReply bytes of each line in LastReply. That limit is 510, which leaves room for the line end within the 512 bytes of RFC 1939. The cut is made purely by byte count. RFC 6856 allows UTF-8 in POP3 reply text, so byte 510 can fall inside a character. LastReply then ends with a lead byte, and perhaps some continuation bytes, but not the rest of the character. A mail program that decodes the reply strictly probably shows a replacement mark or rejects the text.

The limit itself must stay, because the comment above the assignment explains that some mail programs give up on longer lines. Keeping a few extra bytes to complete the character is therefore ruled out, and the cut has to move back instead. I look at the first dropped byte. If it is not a continuation byte, the cut at 510 is already clean. Otherwise I step back over at most three bytes to the lead byte and cut there, but only if the length announced by that lead byte really reaches past the limit. Validating the whole line would be more than this needs, and the proxy has no reason to judge the server's text elsewhere.

Take a reply of 508 ASCII bytes followed by a euro sign (E2 82 AC) and more text. Today LastReply holds 510 bytes ending in E2 82; afterwards it holds the 508 ASCII bytes. With 509 ASCII bytes followed by C3 A9, today's result ends in a lone C3, while the new result has 509 bytes. A line of 600 ASCII bytes gives 510 bytes in both cases, and a line of 510 bytes or fewer is stored whole as before.

Text in a single-byte character set can contain bytes that look like continuation bytes. If no fitting lead byte is found within three bytes, the cut stays at 510, so such a reply loses at most three bytes even when its bytes happen to resemble a split character. The start of the line, which carries the +OK or -ERR, is untouched. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 510, and a long ASCII line.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::size_t kLongestReply = 510;
+
+// How many bytes of a line are kept: at most kLongestReply. Reply text may be UTF-8 (RFC 6856);
+// a character that the limit would split is left out whole.
+std::size_t KeptLength(const std::string& line) {
+  if (line.size() <= kLongestReply) return line.size();
+  const auto byteAt = [&line](std::size_t index) {
+    return static_cast<unsigned char>(line[index]);
+  };
+  // From the first byte dropped back to the lead byte, at most three bytes before it.
+  std::size_t lead = kLongestReply;
+  while (lead > kLongestReply - 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > kLongestReply ? lead : kLongestReply;
+}
 
 const char* RequestName(TPop3Request request) {
   switch (request) {
@@ -45,7 +60,7 @@
   }
   // A reply passed on to the mail program fits in 512 bytes with its line end (RFC 1939);
   // some mail programs give up on a longer line. Its beginning carries the meaning.
-  LastReply.assign(Msg, 0, kLongestReply);
+  LastReply.assign(Msg, 0, KeptLength(Msg));
 }
 
 // Success or failure is judged from LastReply alone; the error number is not looked at.
